When a quick engine opens a target but cannot decode its volume, the first open returns the error, yet any later open on that engine returns success without opening or decoding anything. The caller then works on a volume that was never read. A failed decode should count as a failed open: the target is released, and another open is really tried and returns its own result.

OpenWith has two steps that can fail: the open callable, which fills target_, and FinishOpen, which decodes the volume. Only the first is treated as a failure of the open. As soon as the callable returns kErrorSuccess, opened_ becomes true, and the result of FinishOpen is passed straight back. If FinishOpen fails, the caller gets that error once, but opened_ stays true, so the guard at the top answers kErrorSuccess to whatever open comes next.

Take a first target that opens but whose decoding returns kErrorInvalidData, which is 13. Today the first call returns 13, and a second call returns 0 without running the callable or FinishOpen, even if it names a perfectly good image. With the change, the first call still returns 13 and the second call opens its own target: a good image gives 0 after a real decode, and the same bad target most likely gives 13 again. When the callable itself fails, for example with kErrorFileNotFound, which is 2, both versions return 2 without calling FinishOpen and allow another try.

So I want opened_ to be set only after both steps succeed, with one failure path for the two. The existing comment already says that another open can still be tried after a failure, and this extends that rule to decoding. I could instead remember the decode error and repeat it on later opens, but that needs a new member in the class, and it would tie the engine to a target it cannot use. Clearing opened_ alone would also be too little, because the reader of the rejected target would stay open until the next open or the engine's destruction.

On failure I assign a fresh EngineTarget to target_ rather than only closing the reader. A default DiskReader has a null handle, which is its closed state, so the assignment drops this engine's hold on the source. It also clears the partition's place, the label, the boot bytes and bootRead, so nothing from the rejected target can reach the next decode. A reader passed in through OpenOn is a const reference and its source is held by a shared_ptr, so the caller's reader stays open. The rule for a successful open does not change: a later open still returns kErrorSuccess and keeps the first target.

One consequence is that a caller who ignores a decode error now holds an engine with a closed reader instead of an open one. FinishOpen can also now run more than once on the same engine, so it still has to be checked that each engine's decoding overwrites whatever an earlier failed attempt left in its own volume state; probably it does, since it starts from the boot bytes. A test should open a source that cannot be decoded, expect the error, open it again and expect an error rather than 0, then open a valid source on the same engine and expect 0. It should also confirm that an open after that success returns 0 and keeps the valid target.

@@ -1,8 +1,9 @@
 /*
- * Runs every way of opening a target through one routine, which opens it at most once and then
- * lets the engine decode its volume through FinishOpen. The scan log is opened separately by
- * OpenScanLog. During a folder walk, StartWalk resets the count and ReportWalk turns elapsed
- * report intervals into a percent, handing the callback's answer back to stop the walk.
+ * Runs every way of opening a target through one routine, which opens it and then lets the engine
+ * decode its volume through FinishOpen. The first open to pass both steps is kept; one that fails
+ * in either step leaves the engine unopened. The scan log is opened separately by OpenScanLog.
+ * During a folder walk, StartWalk resets the count and ReportWalk turns elapsed report intervals
+ * into a percent, handing the callback's answer back to stop the walk.
  */
 #include "scanlog/QuickEngine.h"
 
@@ -18,16 +19,20 @@
 }
 
 int QuickEngine::OpenWith(const std::function<int(EngineTarget&)>& open) {
-    // A later open answers success and keeps the first target, whatever it names.
+    // After an open that succeeded, a later one answers success and keeps that target, whatever it
+    // names.
     if (opened_) return kErrorSuccess;
-    const int error = open(target_);
-    // The reader is closed and opened_ stays false, so another open can still be tried.
+    int error = open(target_);
+    // A target whose volume cannot be decoded is no more open than one that cannot be read.
+    if (error == kErrorSuccess) error = FinishOpen();
+    // A fresh target has a closed reader and nothing of the failed one's place or boot bytes;
+    // opened_ stays false, so another open can still be tried.
     if (error != kErrorSuccess) {
-        CloseReader(&target_.reader);
+        target_ = EngineTarget{};
         return error;
     }
     opened_ = true;
-    return FinishOpen();
+    return kErrorSuccess;
 }
 
 int QuickEngine::OpenImage(const std::string& imagePath, std::uint16_t rootLabel) {
